When a thread takes a slot for a new grid window, it sets the whole window to all ones by itself, while every other thread that comes for that window sleeps until it is done. At the default size that is 32 MB, touched by one thread at each new window. The threads that need a window should share its clearing as they already share its marking, and a thread told to stop should be able to leave during the clearing. A window must also never be handed out before it is completely cleared, even when it has no chunks to mark.

Today a grid window goes through two kinds of work before it can be used. The thread that takes a free slot records the window, drops `slot_lock`, allocates `marks` if the slot has none, and sets `grid_bytes + shared_window_slack` bytes to 0xFF in one `memset`. Only then does it set `cleared`. After that, every thread that holds the slot takes chunks from `next_chunk` and calls `mark_large_prime_chunk`, so marking is shared and clearing is not.

The cost falls on the threads that arrive during the `memset`. They increment `users`, enter the marking loop, find `cleared` false and go into `slot_change.wait_for`. With `shared_window_slots` at 1, probably most threads of a run reach a new window at about the same time, so they sleep while a single thread writes 32 MB. On a slot's first use that thread probably also takes most of the page faults of the new allocation. This repeats for each window, and the idle time grows with the number of threads.

The natural remedy is to give clearing the same form as marking: a number of parts, a counter of parts handed out and a counter of parts finished. I describe both with one small struct, `window_pass`, and give the slot a `clearing` and a `marking` pass. The `cleared` flag then has no job left, because `clearing.over()` says the same thing and cannot disagree with the counters.

The two passes must not overlap. A chunk is a set of large primes rather than a stretch of the window, so its marks land all over the window. If one thread cleared a block while another was marking, the `memset` would restore bits that a large prime had already struck, and composites would look like survivors. `open_pass` therefore offers marking only once clearing is over. When all blocks are handed out but some are still being written, it returns null and the thread waits on `slot_change` as before.

I considered letting each thread clear only what its own chunk is about to touch, but a chunk touches the whole window, so that gains nothing. Clearing the next window ahead of time needs a second slot, and the tuning notes settle on one window precisely to save that memory. Splitting the `memset` keeps the memory use and the order of the work as they are.

The block size needs a value. All tuning constants of the program live in `core/tuning.h`, so I prefer to reuse one rather than start a private collection here. `l2_block_bytes`, 512 KB, fits: writing that much takes far longer than taking a mutex, yet it is short compared with a chunk of some milliseconds, so no thread waits long for the last block. I have not measured it against other sizes.

Take the default window, where `grid_bytes` is 33554432. Under the present code one thread writes all 33554560 bytes, slack included, in one call. With shared clearing, `clear_parts()` is 64. Parts 0 to 62 cover 524288 bytes each, and part 63 covers 524416, because the last part runs to the end of the slack. Giving the slack to the last part avoids a 65th part of only 128 bytes.

Small windows matter too, since tests make `large_window_bytes` smaller. With a `grid_bytes` of 65536 the division gives 0, so `clear_parts()` takes at least 1, and that part covers all 65664 bytes. With 1114112 there are two parts: the first covers 524288 bytes and the second the remaining 589952. In every case the parts together cover the same bytes as the single `memset` does now, without gap or overlap.

There is also a correctness hole in the present loop condition. It tests only `chunks_done < chunks`. If `large_prime_chunks` returns 0, which is probably possible for a window low in a range that starts below 2^50, a second thread arriving during the `memset` sees 0 < 0, skips the loop and returns `s->marks` at once. That pointer is null on the slot's first use, which a caller takes for a stop, and otherwise the window may still hold an older window's marks. The new test, `window_ready`, requires both passes to be over. Since clearing always has at least one part, the second thread helps to clear instead of leaving early.

Allocation stays the job of the thread that takes the slot, and it stays outside the lock, because `alloc_bitmap` ends the run when memory is short and I do not want that to happen with `slot_lock` held. The result goes into a local pointer and is stored in `s->marks` only after the lock is taken again. Today the member is written without the lock, while `release_shared_window` probably compares the slots' `marks` under it, which is a data race as soon as there are two slots. A null `marks` also tells the joining threads that there is nothing to clear yet, so `open_pass` checks it first, and the allocating thread notifies them once the pointer is stored.

Stopping becomes finer as a side effect. At present the thread that takes the slot always completes the whole `memset` before it looks at `abandon`. In the common loop it looks before each block as well as before each chunk. A thread that finds the stop flag set has already completed any part it took, so leaving cannot strand a part for the threads that remain.

`leave` has to follow. It now resets `lo` when the last user goes and `chunks_done` is short of `chunks`. With shared clearing, the last user can also go with blocks still unwritten, perhaps in a window without chunks, so the test becomes `!window_ready(s)`. The next thread that wants that window then finds no slot holding it and begins both passes afresh, while the slot keeps its memory.

Memory ordering needs no new mechanism. Each part's completion is counted under `slot_lock`, and a thread starts marking or returns the window only after it has read the full count under the same lock. All writes of the clearing therefore happen before any marking, and all marks happen before any use. The thread that completes the last part of either pass notifies `slot_change`, which wakes the threads waiting for the other pass or for the finished window.

A test should compare the primes from several threads on shared windows with those of one thread alone, once with a `large_window_bytes` below 512 KB and once with one above 1 MB, so that both a single clearing part and several are exercised. A range that begins below 2^50 and ends above it would cover windows with few or no chunks. A run stopped early and then repeated over the same range would pin down that a partly cleared window is never reused. The signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 // The shared windows. A thread that needs a grid window no slot holds
-// takes a slot that no thread uses, clears it, and with every thread that
-// comes for the same window meanwhile marks it a chunk at a time; a chunk
-// is a few milliseconds, so the threads of a run end their marking close
-// together. Waits are timed, so that a thread told to stop leaves.
+// takes a slot that no thread uses, and with every thread that comes for
+// the same window meanwhile first clears it a block at a time and then,
+// once all of it is clear, marks it a chunk at a time; a chunk is a few
+// milliseconds and a block less, so the threads of a run end their work on
+// a window close together. Waits are timed, so that a thread told to stop
+// leaves.
 //
 // Nothing can deadlock: a thread holds one window at a time and waits only
 // while it holds none, and a thread holding one only generates and tests
@@ -24,18 +26,25 @@
 
 namespace {
 
+// Work on a window that its threads split: the parts are handed out in
+// order, and the pass is over when every one of them is done.
+struct window_pass {
+  uint32_t parts, next, done;
+  bool over() const { return done == parts; }
+};
+
 struct window_slot {
   uint8_t *marks;          // null until first used
   uint64_t lo;             // the grid window held; UINT64_MAX: none
-  uint32_t users;          // threads marking it, waiting for it or sieving with it
-  uint32_t chunks, next_chunk, chunks_done;
-  bool cleared;            // set to all ones, so that marking may start
+  uint32_t users;          // threads clearing or marking it, waiting for it or sieving with it
+  window_pass clearing;    // sets it to all ones, a block a part
+  window_pass marking;     // then strikes the large primes, a chunk a part
 };
 
 }   // namespace
 
 static std::mutex slot_lock;
-static std::condition_variable slot_change;   // a slot came free, a window was cleared or marked
+static std::condition_variable slot_change;   // a slot came free or got its memory, a window was cleared or marked
 static window_slot *slots;
 static uint32_t slot_count;
 static uint64_t grid_origin;
@@ -82,6 +91,22 @@
   return slot_count == 0 ? 0 : 30 * uint64_t{grid_bytes};
 }
 
+// The parts in which a window is cleared: blocks of l2_block_bytes, long
+// against taking the lock and short against a chunk of marking.
+static uint32_t clear_parts()
+{
+  return std::max<uint32_t>(grid_bytes / l2_block_bytes, 1);
+}
+
+// Sets one part of the window to all ones; the last one takes what is left
+// of the window and the slack beyond it.
+static void clear_window_part(uint8_t *marks, uint32_t part)
+{
+  const uint32_t from = part * l2_block_bytes;
+  const uint32_t to = part + 1 < clear_parts() ? from + l2_block_bytes : grid_bytes + shared_window_slack;
+  memset(marks + from, 0xFF, to - from);
+}
+
 // The first number of the grid window that holds p.
 static uint64_t grid_window_lo(uint64_t p)
 {
@@ -94,11 +119,29 @@
   return slot_count == 0 ? UINT64_MAX : grid_window_lo(p) + shared_window_numbers();
 }
 
-// Under the lock: leaves the slot; a window left half marked by the last
-// thread that needed it is marked afresh by the next.
+// Under the lock: whether the slot's window may be sieved with.
+static bool window_ready(const window_slot *s)
+{
+  return s->clearing.over() && s->marking.over();
+}
+
+// Under the lock: the pass that has a part to hand out now; null while the
+// slot waits for its memory or other threads do the last parts of a pass.
+// A chunk's marks lie all over the window, so none is handed out before
+// every block is clear.
+static window_pass *open_pass(window_slot *s)
+{
+  if (s->marks == nullptr)
+    return nullptr;
+  window_pass *pass = s->clearing.over() ? &s->marking : &s->clearing;
+  return pass->next < pass->parts ? pass : nullptr;
+}
+
+// Under the lock: leaves the slot; a window left half cleared or half
+// marked by the last thread that needed it is begun afresh by the next.
 static void leave(window_slot *s)
 {
-  if (--s->users == 0 && s->chunks_done < s->chunks)
+  if (--s->users == 0 && !window_ready(s))
     s->lo = UINT64_MAX;
   slot_change.notify_all();
 }
@@ -122,17 +165,16 @@
     if (s == nullptr && free_slot != nullptr) {
       s = free_slot;
       s->lo = want;
-      s->chunks = large_prime_chunks(want, grid_bytes);
-      s->next_chunk = s->chunks_done = 0;
-      s->cleared = false;
+      s->clearing = {clear_parts(), 0, 0};
+      s->marking = {large_prime_chunks(want, grid_bytes), 0, 0};
       s->users = 1;
-      hold.unlock();
-      if (s->marks == nullptr)
-        s->marks = reinterpret_cast<uint8_t *>(alloc_bitmap(8 * (grid_bytes + shared_window_slack), "Sieve of Eratosthenes bitmap"));
-      memset(s->marks, 0xFF, grid_bytes + shared_window_slack);
-      hold.lock();
-      s->cleared = true;
-      slot_change.notify_all();
+      if (s->marks == nullptr) {
+        hold.unlock();
+        uint8_t *marks = reinterpret_cast<uint8_t *>(alloc_bitmap(8 * (grid_bytes + shared_window_slack), "Sieve of Eratosthenes bitmap"));
+        hold.lock();
+        s->marks = marks;   // under the lock: other threads look at it there
+        slot_change.notify_all();
+      }
     } else if (s != nullptr) {
       s->users++;
     } else {
@@ -141,18 +183,23 @@
       slot_change.wait_for(hold, std::chrono::milliseconds(slot_wait_ms));
     }
   }
-  while (s->chunks_done < s->chunks) {
+  while (!window_ready(s)) {
     if (stop_asked(abandon)) {
       leave(s);
       return nullptr;
     }
-    if (s->cleared && s->next_chunk < s->chunks) {
-      uint32_t chunk = s->next_chunk++;
+    if (window_pass *pass = open_pass(s)) {
+      const uint32_t part = pass->next++;
       hold.unlock();
-      mark_large_prime_chunk(s->marks, want, grid_bytes, chunk);
+      if (pass == &s->clearing)
+        clear_window_part(s->marks, part);
+      else
+        mark_large_prime_chunk(s->marks, want, grid_bytes, part);
       hold.lock();
-      // The lock orders every thread's marks before the window is used.
-      if (++s->chunks_done == s->chunks)
+      // The lock orders the clearing before every mark, and every thread's
+      // marks before the window is used.
+      ++pass->done;
+      if (pass->over())
         slot_change.notify_all();
       continue;
     }
